The key-value store tests exercise only batches that end in a commit. Nothing checks what happens when a batch is rolled back or when a write inside it fails, yet a save relies on being stored whole or not at all. Please cover these cases: overwritten, added and deleted entries return to their old state, later writes are refused until the batch ends, and nested and scoped batches, a mid-batch Save, closing the store and a missing file behave as documented. Also check the batch digest against an independent calculation, because the log names a save by it.

The batch tests here cover one half of the contract. They show that a batch is invisible to another connection until it ends, that inner commits wait for the outermost one, that Save lands the writes made so far, and that leaving a scope or closing the store commits. Each of these paths ends in success. RollbackBatch, batchFailed, the Rollback of a scoped batch and BatchDigest have no test in this file.

That gap matters because of what the store promises. As its interface describes it, a failed write or an explicit rollback undoes the whole transaction at once, later writes in that batch are refused, and its CommitBatch returns false. A regression there could leave half a save on disk, and the present checks would still pass because none of them takes that route.

I keep this in the test file and expect only what the interface states or what existing checks already establish. Some questions stay open on purpose. I do not assert what an inner CommitBatch returns inside a failed batch, nor what RollbackBatch does without a batch, because the documentation settles neither clearly. Pinning a guess would turn an implementation detail into a requirement.

The main case starts from two stored rows, "changed" and "deleted", both with the value "old". The batch overwrites the first, deletes the second and adds a third, "added". That gives one example of each kind of write. After RollbackBatch the store must read "old" for the first two and report the third as absent. The batch must still be open, because a scoped Rollback calls RollbackBatch and then CommitBatch, so RollbackBatch alone cannot end a level.

A row count is too weak for that case. Replacing "old" with "new" leaves the count unchanged, and in this example one deletion and one addition cancel out, so RowCount gives 2 whether the batch is undone or committed. I therefore want the committed value of a key as well. RowCount reads through raw SQL, but a value query would need the column names, which the tests do not otherwise depend on. Opening a second store on dbPath_ and asking it for the key avoids that dependency.

The second store has one restriction. While a batch holds its transaction open, opening another store could have to wait for a lock, depending on how it sets up its connection. So I use CommittedValue only once the transaction has ended, either by rollback or by commit, and say so in its comment. RowCount remains the check for the moments when a transaction is still open, as the existing tests already use it.

Refusal needs its own test, because undoing the earlier writes is not enough. If a batch writes "a", is rolled back and then writes "b", accepting "b" would store a fragment of a save. I check SetString with a new key, and DeleteKey and DeleteAll against a row that really exists. DeleteKey returns true when the key is gone afterwards, so asking it about an absent key would blur the result. The test then starts a new batch and commits it, which shows that the failure ends with the batch it belongs to.

DeleteAll deserves a separate case, since it is the most destructive write. With three rows stored, another connection must still count 3 while the batch has already emptied its own view. After the rollback, all three values must be back. This catches a DeleteAll that bypasses the transaction, which a test of DeleteKey alone would miss.

For nesting, the interesting direction is inner to outer. An inner scope that rolls back also takes the outer scope's earlier write with it, and the outer batch stays open but failed. Its next write is refused and its Commit returns false. With a row "before" already stored, the expected count is 1 at the end. For a single scope, Commit after Rollback must return false. To prove that the destructor does not end another level, I put the scope inside an open batch and check inBatch after the scope closes.

Save and closing interact with rollback too. If a batch stores "a" as "1", calls Save, then changes "a" to "2" and adds "b", a rollback has to return to "1" and drop "b", since Save has already committed the first value. Closing normally commits an open batch, so closing after a rollback is the natural counterpart: the row written by the rolled-back batch must not come back, and only the row stored before it remains.

A rollback before any file exists belongs in the test that nothing is created early. It adds a batch that is rolled back without a write, whose CommitBatch is false, placed before the check that the folder is absent. The SetString that follows there already expects success, so it also shows that the rolled-back batch is really over.

For a genuine write failure I reuse the blocked folder: a regular file stands where the store's folder should be, which the neighbouring test already uses to make SetString return false. Inside a batch the same failure must set batchFailed. The test then removes the obstacle and writes again. Without the refusal that second write could succeed and "b" would be kept alone. The correct result is false, then a false CommitBatch, and after that a new batch that stores normally. A failure halfway through a working transaction would be an even stronger case, but provoking one probably ties the test to the table's definition or to lock timing, so I leave it out.

The digest is documented as FNV-1a 64 over each key and value, each followed by a zero byte, in key order and as 16 hex digits. I compute it independently in DigestOf rather than compare two calls of BatchDigest, because two calls can agree on the same wrong formula. For an empty batch the helper returns the starting value, "cbf29ce484222325". The documentation does not state the letter case, so the test converts the store's answer to lower case before comparing.

The digest inputs are chosen to separate plausible mistakes. "WINE" is written before "PLOT", so a digest in write order differs from one in key order, and "PLOT" is written twice, so only its last value "a" may count. Skipping "WINE" must leave just that entry. The pairs "ab" with "c" and "a" with "bc" join to the same text without separators, so the zero bytes are what tells them apart. A value that itself contains a zero byte guards against truncation, and a following batch has to start from the empty digest again.

@@ -11,9 +11,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::KeyValueStore;
@@ -30,6 +35,33 @@
     for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
     return platform::kept::CopiesOldestFirst(base, names);
+}
+
+// The digest BatchDigest documents, computed independently of the store: FNV-1a 64 over
+// "key\0value\0" for each entry, as 16 hex digits. The entries must be given in key order.
+std::string DigestOf(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    const auto add = [&hash](const std::string& text) {
+        // Runs up to and including size(), where a string holds its closing zero byte.
+        for (std::size_t i = 0; i <= text.size(); ++i) {
+            hash ^= static_cast<unsigned char>(text[i]);
+            hash *= 0x100000001b3u;
+        }
+    };
+    for (const auto& [key, value] : entries) {
+        add(key);
+        add(value);
+    }
+    std::string digest(16, '0');
+    for (auto it = digest.rbegin(); it != digest.rend(); ++it, hash >>= 4) *it = "0123456789abcdef"[hash & 0xf];
+    return digest;
+}
+
+// The store documents hex digits but not their letter case, so its digests are compared in lower case.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 }  // namespace keyvaluestore_test
 
@@ -102,6 +134,15 @@
         return count;
     }
 
+    // The value of `key` as a second store reads it from the file, or "missing". A row count can't
+    // tell an overwritten value from the old one. Only for moments without an open transaction,
+    // because opening a store could otherwise have to wait for the lock.
+    std::string CommittedValue(const std::string& key) const {
+        auto other = KeyValueStore::Open(dbPath_);
+        EXPECT_NE(other, nullptr);
+        return other ? other->GetString(key, "missing") : "unopened";
+    }
+
     std::string dir_;
     std::string dbPath_;
 };
@@ -144,6 +185,21 @@
     EXPECT_EQ(RowCount(), 0);
     EXPECT_TRUE(store->SetString("PLOT", "again"));
     EXPECT_EQ(store->GetString("PLOT"), "again");
+}
+
+// DeleteAll belongs to the batch's transaction like any other write, so a rollback restores the
+// rows.
+TEST_F(KeyValueStoreTest, RollbackBringsBackWhatDeleteAllRemoved) {
+    auto store = OpenStore();
+    for (const char* key : {"PLOT", "WINE_SEAT", "Guide"}) ASSERT_TRUE(store->SetString(key, key));
+    store->BeginBatch();
+    ASSERT_TRUE(store->DeleteAll());
+    EXPECT_FALSE(store->HasKey("PLOT"));
+    EXPECT_EQ(RowCount(), 3);  // the other connection still sees them all
+    store->RollbackBatch();
+    for (const char* key : {"PLOT", "WINE_SEAT", "Guide"}) EXPECT_EQ(store->GetString(key, "missing"), key);
+    EXPECT_FALSE(store->CommitBatch());
+    EXPECT_EQ(RowCount(), 3);
 }
 
 TEST_F(KeyValueStoreTest, EntriesSurviveCloseAndReopen) {
@@ -202,6 +258,12 @@
     store->BeginBatch();
     EXPECT_TRUE(store->CommitBatch());
     EXPECT_TRUE(store->Save());
+    // A batch rolled back before any write has nothing to undo. It still counts as failed, and it
+    // creates nothing either.
+    store->BeginBatch();
+    store->RollbackBatch();
+    EXPECT_TRUE(store->batchFailed());
+    EXPECT_FALSE(store->CommitBatch());
     EXPECT_FALSE(platform::fs::Exists(folder));
 
     EXPECT_TRUE(store->SetString("Guide", "x"));  // makes the folder and the file
@@ -235,6 +297,57 @@
     EXPECT_FALSE(store->HasKey("before"));
 }
 
+// One overwrite, one delete and one new key: each kind of write has to be undone. The delete and
+// the new key cancel out in the row count, so the values are checked too.
+TEST_F(KeyValueStoreTest, RollbackUndoesEveryWriteOfTheBatch) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store->SetString("changed", "old"));
+    ASSERT_TRUE(store->SetString("deleted", "old"));
+    store->BeginBatch();
+    ASSERT_TRUE(store->SetString("changed", "new"));
+    ASSERT_TRUE(store->DeleteKey("deleted"));
+    ASSERT_TRUE(store->SetString("added", "new"));
+    EXPECT_FALSE(store->batchFailed());
+
+    store->RollbackBatch();
+    EXPECT_TRUE(store->batchFailed());
+    // The writes are gone at once, but the batch itself lasts until its CommitBatch.
+    EXPECT_TRUE(store->inBatch());
+    EXPECT_EQ(store->GetString("changed"), "old");
+    EXPECT_EQ(store->GetString("deleted"), "old");
+    EXPECT_FALSE(store->HasKey("added"));
+
+    EXPECT_FALSE(store->CommitBatch());
+    EXPECT_FALSE(store->inBatch());
+    EXPECT_EQ(CommittedValue("changed"), "old");
+    EXPECT_EQ(CommittedValue("deleted"), "old");
+    EXPECT_EQ(CommittedValue("added"), "missing");
+    EXPECT_EQ(RowCount(), 2);
+}
+
+// A write accepted after the rollback would store a fragment of the batch. The next batch is a new
+// start and must work again.
+TEST_F(KeyValueStoreTest, WritesAfterARollbackAreRefusedUntilTheBatchEnds) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store->SetString("before", "1"));
+    store->BeginBatch();
+    ASSERT_TRUE(store->SetString("a", "1"));
+    store->RollbackBatch();
+    EXPECT_FALSE(store->SetString("b", "2"));
+    EXPECT_FALSE(store->DeleteKey("before"));
+    EXPECT_FALSE(store->DeleteAll());
+    EXPECT_FALSE(store->CommitBatch());
+    EXPECT_EQ(CommittedValue("before"), "1");
+    EXPECT_EQ(RowCount(), 1);
+
+    store->BeginBatch();
+    EXPECT_FALSE(store->batchFailed());
+    EXPECT_TRUE(store->SetString("b", "2"));
+    EXPECT_TRUE(store->CommitBatch());
+    EXPECT_EQ(CommittedValue("b"), "2");
+    EXPECT_EQ(RowCount(), 2);
+}
+
 // An inner commit reports success but only ends its own level; the rows land with the outermost
 // one. Until then the other connection sees a table without rows, hence 0 and not -1.
 TEST_F(KeyValueStoreTest, NestedBatchesCommitAtTheOutermostEnd) {
@@ -249,6 +362,28 @@
     EXPECT_TRUE(store->CommitBatch());
     EXPECT_EQ(RowCount(), 2);
     EXPECT_FALSE(store->CommitBatch());  // one commit too many
+}
+
+// All levels share one transaction, so an inner rollback also takes the outer batch's earlier
+// write. The outer batch stays open, but it can no longer store anything.
+TEST_F(KeyValueStoreTest, AnInnerRollbackFailsTheOuterBatchToo) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store->SetString("before", "1"));
+    KeyValueStore::Batch outer(*store);
+    ASSERT_TRUE(store->SetString("outer", "1"));
+    {
+        KeyValueStore::Batch inner(*store);
+        ASSERT_TRUE(store->SetString("inner", "1"));
+        inner.Rollback();
+    }
+    EXPECT_TRUE(store->inBatch());
+    EXPECT_TRUE(store->batchFailed());
+    EXPECT_FALSE(store->HasKey("outer"));
+    EXPECT_FALSE(store->HasKey("inner"));
+    EXPECT_FALSE(store->SetString("late", "1"));
+    EXPECT_FALSE(outer.Commit());
+    EXPECT_FALSE(store->inBatch());
+    EXPECT_EQ(RowCount(), 1);
 }
 
 TEST_F(KeyValueStoreTest, SaveInsideABatchMakesTheWritesSoFarDurable) {
@@ -267,6 +402,23 @@
     EXPECT_EQ(RowCount(), 3);
 }
 
+// Save has committed the first value of "a" for good. The rollback takes back only what came after
+// it: the second value of "a", and "b".
+TEST_F(KeyValueStoreTest, RollbackAfterSaveKeepsWhatWasSaved) {
+    auto store = OpenStore();
+    store->BeginBatch();
+    ASSERT_TRUE(store->SetString("a", "1"));
+    ASSERT_TRUE(store->Save());
+    ASSERT_TRUE(store->SetString("a", "2"));
+    ASSERT_TRUE(store->SetString("b", "2"));
+    store->RollbackBatch();
+    EXPECT_EQ(store->GetString("a"), "1");
+    EXPECT_FALSE(store->HasKey("b"));
+    EXPECT_FALSE(store->CommitBatch());
+    EXPECT_EQ(CommittedValue("a"), "1");
+    EXPECT_EQ(RowCount(), 1);
+}
+
 // Leaving the scope commits, so the count goes from 1 to 3. After an explicit Commit the object is
 // spent: a second Commit returns false, and its destructor must not end a level again, which the
 // final check of inBatch confirms.
@@ -290,6 +442,33 @@
     EXPECT_FALSE(store->inBatch());
 }
 
+// Rollback spends the object just as Commit does. The second scope lies inside an open batch: if
+// its destructor ended a level again, that batch would be over too early.
+TEST_F(KeyValueStoreTest, ScopedBatchRollbackEndsItsLevelOnce) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store->SetString("x", "0"));
+    {
+        KeyValueStore::Batch batch(*store);
+        ASSERT_TRUE(store->SetString("x", "1"));
+        batch.Rollback();
+        EXPECT_FALSE(store->inBatch());
+        EXPECT_FALSE(batch.Commit());
+    }
+    EXPECT_EQ(CommittedValue("x"), "0");
+
+    store->BeginBatch();
+    {
+        KeyValueStore::Batch batch(*store);
+        batch.Rollback();
+        EXPECT_TRUE(store->inBatch());
+    }
+    EXPECT_TRUE(store->inBatch());
+    EXPECT_FALSE(store->CommitBatch());
+    EXPECT_FALSE(store->inBatch());
+    EXPECT_TRUE(store->SetString("x", "2"));  // outside a batch again
+    EXPECT_EQ(CommittedValue("x"), "2");
+}
+
 // Closing the store in the normal way commits an open batch, so a missing CommitBatch does not
 // lose the row.
 TEST_F(KeyValueStoreTest, ClosingWithAnOpenBatchKeepsItsWrites) {
@@ -299,6 +478,61 @@
         ASSERT_TRUE(store->SetString("a", "1"));
     }
     EXPECT_EQ(RowCount(), 1);
+}
+
+// The commit on closing must not bring back a batch that was rolled back.
+TEST_F(KeyValueStoreTest, ClosingAfterARollbackStoresNothingOfTheBatch) {
+    {
+        auto store = OpenStore();
+        ASSERT_TRUE(store->SetString("before", "1"));
+        store->BeginBatch();
+        ASSERT_TRUE(store->SetString("a", "1"));
+        store->RollbackBatch();
+    }
+    EXPECT_EQ(CommittedValue("before"), "1");
+    EXPECT_EQ(CommittedValue("a"), "missing");
+    EXPECT_EQ(RowCount(), 1);
+}
+
+TEST_F(KeyValueStoreTest, BatchDigestCoversTheBatchesEntriesInKeyOrder) {
+    using keyvaluestore_test::DigestOf;
+    using keyvaluestore_test::LowerCase;
+    auto store = OpenStore();
+    ASSERT_TRUE(store->SetString("before", "0"));  // outside the batch, so not in its digest
+    store->BeginBatch();
+    EXPECT_EQ(LowerCase(store->BatchDigest()), DigestOf({}));
+    // Written against the key order, and PLOT twice: only its last value counts.
+    ASSERT_TRUE(store->SetString("WINE", "b"));
+    ASSERT_TRUE(store->SetString("PLOT", "first"));
+    ASSERT_TRUE(store->SetString("PLOT", "a"));
+    const std::string both = DigestOf({{"PLOT", "a"}, {"WINE", "b"}});
+    EXPECT_EQ(LowerCase(store->BatchDigest()), both);
+    EXPECT_EQ(LowerCase(store->BatchDigest("WINE")), DigestOf({{"PLOT", "a"}}));
+    EXPECT_EQ(LowerCase(store->BatchDigest("absent")), both);
+    EXPECT_TRUE(store->CommitBatch());
+}
+
+// "ab" with "c" and "a" with "bc" join to the same text, so only the zero bytes between the parts
+// keep their digests apart. Every batch starts from an empty digest.
+TEST_F(KeyValueStoreTest, BatchDigestSeparatesKeysFromValuesAndBatches) {
+    using keyvaluestore_test::DigestOf;
+    using keyvaluestore_test::LowerCase;
+    const std::vector<std::pair<std::string, std::string>> entries{
+        {"ab", "c"},
+        {"a", "bc"},
+        {"zero", std::string("nul\0value", 9)},
+    };
+    auto store = OpenStore();
+    std::vector<std::string> digests;
+    for (const auto& [key, value] : entries) {
+        store->BeginBatch();
+        EXPECT_EQ(LowerCase(store->BatchDigest()), DigestOf({}));
+        ASSERT_TRUE(store->SetString(key, value));
+        digests.push_back(LowerCase(store->BatchDigest()));
+        EXPECT_EQ(digests.back(), DigestOf({{key, value}})) << key;
+        EXPECT_TRUE(store->CommitBatch());
+    }
+    EXPECT_NE(digests[0], digests[1]);
 }
 
 TEST_F(KeyValueStoreTest, AFileThatIsNotADatabaseIsKeptAsideAndAFreshStoreBegins) {
@@ -381,6 +615,36 @@
     EXPECT_NE(errors.lines.front().find("KeyValueStore"), std::string::npos) << errors.lines.front();
 }
 
+// The first write of the batch fails because of the blocker. Once that is gone the second write
+// could succeed, and it would then be stored without the first; it has to be refused instead.
+TEST_F(KeyValueStoreTest, AFailedWriteFailsTheWholeBatch) {
+    const std::string blocker = dir_ + "/blocker";
+    { std::ofstream(blocker) << "a file where the folder should be"; }
+    ErrorLog errors;
+    auto store = KeyValueStore::Open(blocker + "/prefs.db");
+    ASSERT_NE(store, nullptr);
+    store->BeginBatch();
+    EXPECT_FALSE(store->SetString("a", "1"));
+    EXPECT_TRUE(store->batchFailed());
+    EXPECT_TRUE(store->inBatch());
+    EXPECT_FALSE(errors.lines.empty());
+
+    ASSERT_TRUE(platform::fs::Remove(blocker));
+    EXPECT_FALSE(store->SetString("b", "2"));
+    EXPECT_FALSE(store->CommitBatch());
+    EXPECT_FALSE(store->inBatch());
+    EXPECT_FALSE(store->HasKey("b"));
+
+    // The failure ends with its batch, so the same entries can be stored by a new one.
+    store->BeginBatch();
+    EXPECT_FALSE(store->batchFailed());
+    EXPECT_TRUE(store->SetString("a", "1"));
+    EXPECT_TRUE(store->SetString("b", "2"));
+    EXPECT_TRUE(store->CommitBatch());
+    EXPECT_EQ(store->GetString("a"), "1");
+    EXPECT_EQ(store->GetString("b"), "2");
+}
+
 TEST_F(KeyValueStoreTest, SharedStoreLivesInTheDataFolderAndIsMadeOnFirstWrite) {
     // The data path is global to the process, so it is remembered here and put back at the end.
     const std::string saved = platform::Application::persistentDataPath();
